The spike history tests barely cover text elements. The step table can list only flat waveform spikes, and the helper that reads an element back must not be given a text at all. One check adds a text to a full history and looks at two counts. It says nothing about where the text sits, or what happens when it leaves the window. I want the steps to mix texts with spikes and to check how many waveforms are averaged. They should cover a text entering, being pushed out and being dropped by a shorter length, because bookkeeping mistakes would show there.

The tests describe a history by listing values: each step has a list of floats to add, which may be empty, and the window is compared with another list of floats. Every float goes through Spike, so a step can produce nothing but a CWaveformElement. On the way back, ValueOf casts the element to CWaveformElement without a check, and its own comment says that a text element must not be passed. As a result, a window that contains a text can be neither built by the table nor read back by the helper.

That matters because CSpikeHistory promises different treatment for the two element types: its header says that only waveform elements enter the average. A text therefore occupies a place in the window and in the ring, but the average must neither add it nor remove it. The removal side is the more delicate half. If a departing text were treated like a departing spike, the averaged count would be wrong from then on, even though the window itself looked right.

The present check covers the entering side only. It adds one CTextElement after 251 spikes, expects a window count of 10 and an averaged count of 9, and then clears the history. The text never leaves the window before Clear, so the removal path for a text is not exercised there. Nor does the check confirm that the newest entry is the text.

The smallest extension that keeps the table readable is a reserved value standing for a text. The spikes in these tests are all positive, so -1 is free, and I name it kText. A new helper, Entry, turns kText into a CTextElement and any other value into a flat spike. ValueOf does the reverse with AsWaveform, which checks the type and returns null for anything that is not a waveform. A failed comparison then prints -1 where the text sits, which is easy to read next to the spike values.

I considered a separate test with hand-written Add calls for texts, but it would repeat the loop that already checks length, window, average and stored count. A variant or a small struct per entry would be more explicit, yet it would clutter each row for a single extra case. NaN as the marker is unsuitable, because NaN never compares equal to itself and the window comparison would always fail.

AsWaveform also returns null for a null pointer, so ValueOf could mistake a missing element for a text. An EXPECT_NE against nullptr inside ValueOf prevents that: a missing element fails the test visibly. Under the present cast, a null element would be dereferenced instead.

The table also needs the averaged count as its own column. The mean alone can hide a wrong count, while GetAveragedCount states directly how many waveforms are in the average. For the existing rows the column follows from the window, since every entry there is a spike: 3, 3, 5, 2, 1 and 2. I write these numbers out instead of computing them from the expected window, so that each row remains a plain statement of what is expected.

The new rows continue from the window that holds 6 and 7, with seven elements stored. Setting the length to 3 and adding a text should give 6, 7 and the text, with the average still 6.5 over two waveforms and eight elements stored. With the present helpers this row cannot be written: -1 passed to Spike would become a real waveform of value -1, and the mean of 6, 7 and -1 would be 4 over three waveforms. With Entry, the same -1 creates a text and the average stays at 6.5.

Next, adding 8 and 9 pushes out 6 and 7, so the text becomes the oldest entry and the average is 8.5 over two waveforms. Adding 10 then pushes out the text itself, leaving 8, 9 and 10 with an average of 9 over three waveforms. If the removal of the text lowered the averaged count, this row would fail. A further text and then 11 leave 10, the text and 11, and lowering the length to 1 drops a spike and a text in one call. I keep at least one waveform in the window in each row, because what an average with no waveforms reports for its samples is a separate question.

These rows change the final ring check. Thirteen elements are stored at the end and the window holds one, so the first spike is now at index 12 instead of 6. The check keeps its meaning: the first spike is still held far outside the window. Counting back from 11 at index 0, the first text is at index 5, so I check it there too. That shows that a text which has left the window stays in the ring.

The full-ring test benefits from the same helpers. After the text arrives, the stored count should still be 250, the oldest spike should be 3, and the window should list 243 to 251 followed by the text. Ten more spikes then push the text out of the window of ten, so the averaged count should be 10 and the text should be at index 10. I do not compare the mean again there, because after so many running updates the count pins down the rule about texts without depending on float rounding. The checks after Clear stay as they are and now start from a history in which a text lies behind the window.

@@ -2,7 +2,8 @@
  * Checks the two ranges a CSpikeHistory keeps: a ring of up to 250 stored spikes, and the shorter
  * window of the newest ones that GetCount() and the average cover. Changing the length moves only
  * the window, while Clear empties both. Flat spikes with distinct values let a test tell from one
- * sample which spikes remain.
+ * sample which spikes remain. A text element takes a place in both ranges but stays out of the
+ * average; the lists of values write it as kText.
  */
 #include "discrimination/SpikeHistory.h"
 
@@ -25,8 +26,24 @@
     return w;
 }
 
-// Valid only for waveforms: the cast is unchecked, so a text element must not be passed.
-float ValueOf(CStreamElement* e) { return static_cast<CWaveformElement*>(e)->SampleValue(0); }
+// Stands for a text element in a list of values; no spike of these tests is negative.
+constexpr float kText = -1.0f;
+
+// The element a listed value names: a text for kText, else a flat spike.
+std::unique_ptr<CStreamElement> Entry(float value)
+{
+    if (value == kText)
+        return std::make_unique<CTextElement>(0.0, "text");
+    return Spike(value);
+}
+
+// The reverse of Entry. A missing element fails the test rather than passing for a text.
+float ValueOf(const CStreamElement* e)
+{
+    EXPECT_NE(e, nullptr);
+    const CWaveformElement* w = AsWaveform(e);
+    return w ? w->SampleValue(0) : kText;
+}
 
 // Index 0 is the newest spike, so counting down lists the window from oldest to newest.
 std::vector<float> Window(CSpikeHistory& h)
@@ -49,17 +66,23 @@
         int usedLength;
         std::vector<float> window;
         float average;
+        int averaged; // the waveforms in the window, without the texts
         int stored;
     };
     // One history runs through all the steps, so each row starts from the window the row before
     // left.
     const Step steps[] = {
-        {"length 3, A B C D: B C D remain in the window", 3, {1, 2, 3, 4}, 3, {2, 3, 4}, 3.0f, 4},
-        {"raising to 5 brings nothing back", 5, {}, 5, {2, 3, 4}, 3.0f, 4},
-        {"new spikes fill the window up", 0, {5, 6}, 5, {2, 3, 4, 5, 6}, 4.0f, 6},
-        {"lowering to 2 takes three out at once", 2, {}, 2, {5, 6}, 5.5f, 6},
-        {"a length below 1 is clamped to 1", -7, {}, 1, {6}, 6.0f, 6},
-        {"a length above 250 is clamped to 250", 999, {7}, 250, {6, 7}, 6.5f, 7},
+        {"length 3, A B C D: B C D remain in the window", 3, {1, 2, 3, 4}, 3, {2, 3, 4}, 3.0f, 3, 4},
+        {"raising to 5 brings nothing back", 5, {}, 5, {2, 3, 4}, 3.0f, 3, 4},
+        {"new spikes fill the window up", 0, {5, 6}, 5, {2, 3, 4, 5, 6}, 4.0f, 5, 6},
+        {"lowering to 2 takes three out at once", 2, {}, 2, {5, 6}, 5.5f, 2, 6},
+        {"a length below 1 is clamped to 1", -7, {}, 1, {6}, 6.0f, 1, 6},
+        {"a length above 250 is clamped to 250", 999, {7}, 250, {6, 7}, 6.5f, 2, 7},
+        {"a text joins the window, not the average", 3, {kText}, 3, {6, 7, kText}, 6.5f, 2, 8},
+        {"spikes push out the spikes before the text", 0, {8, 9}, 3, {kText, 8, 9}, 8.5f, 2, 10},
+        {"pushing out the text takes nothing back", 0, {10}, 3, {8, 9, 10}, 9.0f, 3, 11},
+        {"a text between two spikes", 0, {kText, 11}, 3, {10, kText, 11}, 10.5f, 2, 13},
+        {"lowering to 1 takes out a spike and a text", 1, {}, 1, {11}, 11.0f, 1, 13},
     };
     CSpikeHistory h;
     for (const Step& s : steps)
@@ -68,17 +91,19 @@
         if (s.length != 0)
             h.SetLength(s.length);
         for (float v : s.add)
-            h.Add(Spike(v));
+            h.Add(Entry(v));
         EXPECT_EQ(h.GetLength(), s.usedLength);
         EXPECT_EQ(Window(h), s.window);
         ASSERT_EQ(h.GetAverage().GetCount(), 2);
         EXPECT_FLOAT_EQ(h.GetAverage().SampleValue(0), s.average);
+        EXPECT_EQ(h.GetAverage().GetAveragedCount(), s.averaged);
         EXPECT_EQ(h.GetStoredCount(), s.stored);
     }
-    // Seven spikes are stored and index 6 is the oldest, so GetSpike reaches past the window of
-    // two into the ring.
-    EXPECT_EQ(ValueOf(h.GetSpike(6)), 1.0f); // A is still held
-    EXPECT_TRUE(env.App().HasErrorLog());    // the lengths outside the range were reported
+    // Thirteen elements are stored and index 12 is the oldest, so GetSpike reaches past the window
+    // of one into the ring.
+    EXPECT_EQ(ValueOf(h.GetSpike(12)), 1.0f); // A is still held
+    EXPECT_EQ(ValueOf(h.GetSpike(5)), kText); // and so is the first text
+    EXPECT_TRUE(env.App().HasErrorLog());     // the lengths outside the range were reported
 }
 
 TEST(SpikeHistory, TheRingHoldsAtMost250AndClearKeepsTheLength)
@@ -93,10 +118,20 @@
     // The window holds 242 to 251, whose mean is 246.5.
     EXPECT_FLOAT_EQ(h.GetAverage().SampleValue(0), 246.5f);
 
-    h.Add(std::make_unique<CTextElement>(0.0, "text"));
+    h.Add(Entry(kText));
     // The text takes the place of 242, leaving nine waveforms, 243 to 251, to average.
     EXPECT_EQ(h.GetCount(), 10);
+    EXPECT_EQ(Window(h), (std::vector<float>{243, 244, 245, 246, 247, 248, 249, 250, 251, kText}));
     EXPECT_EQ(h.GetAverage().GetAveragedCount(), 9); // text counts in the window, never in the average
+    // In the full ring the text pushed out 2.
+    EXPECT_EQ(h.GetStoredCount(), 250);
+    EXPECT_EQ(ValueOf(h.GetSpike(249)), 3.0f);
+
+    // Ten more spikes fill the window, and the text stays in the ring right behind it.
+    for (int i = 252; i <= 261; ++i)
+        h.Add(Spike(static_cast<float>(i)));
+    EXPECT_EQ(h.GetAverage().GetAveragedCount(), 10);
+    EXPECT_EQ(ValueOf(h.GetSpike(10)), kText);
 
     h.Clear();
     EXPECT_EQ(h.GetStoredCount(), 0);
